In the list of followed official accounts, a name too long for its row is drawn elided, and the list gives no way to read the rest. Two accounts whose names begin alike can look the same, and the user has to open a conversation to tell them apart. When the pointer rests on a name that is cut short, the whole name should appear, using the hover text our painted lists already support. Names that fit, and the avatar beside them, should show no hover text. The rows must look exactly as they do now.

FMOfficialAccountsListCell::paint draws the account's name with FMRowPaint::elidedText, in one line between the avatar and a right margin. When the name is wider than that rectangle, its end is replaced by an ellipsis. Nothing in the row reveals the rest, so two accounts that differ only near the end of their names look the same until one of them is opened.

The toolkit already has a mechanism for this. FMItemDelegate::helpEvent shows on hover whatever the row's kind returns from FMRowKind::cutTextAt, and FMRowPaint::cutTextAt answers the text only when it is cut in the given rectangle and the position lies inside that rectangle. The kind registered here is FMOfficialAccountsListCell, whose declaration does not override cutTextAt. It therefore inherits the base version, which probably always returns an empty string. What is missing is an answer for this row, not a new tooltip path.

The answer is only right if it uses the same rectangle and font as the painting. Today both are written inline in paint: the rectangle depends on a local left, computed from avatar.right() + 11, and the font is fontOfSize(16, true). Repeating those numbers in a second function would work at first, but a later change to the margin or the font could then make the hover text disagree with the visible ellipsis. I therefore move the geometry into avatarRect and nameRect and the font into nameFont, and both paint and the hover lookup call them. The comment explaining the 11 moves along with the arithmetic it describes.

For the override itself, the obvious place is FMOfficialAccountsListCell, but that means changing the class's declaration for something only this screen's list needs. A small subclass in the anonymous namespace, HoverNameCell, inherits the painting, the natural size and the avatar id, and adds only cutTextAt. The constructor registers it under the same FMOfficialAccountsListModel::kRowKind, so the model keeps naming its rows as before. The cost is that code creating an FMOfficialAccountsListCell directly, without the registry, does not get the hover text. I accept that, because the list gets its kinds by name. I also considered setting a tooltip role in the model, but the model does not know the row's width and would have to offer the text even for names that fit.

Take a row at the origin that is 300 wide and 70 high. The avatar covers x from 15 to 64, so the name starts at 75. QRect::right() of the row is 299, which makes the name rectangle 299 - 15 - 75 = 209 wide, covering x from 75 to 283. If the name needs more than 209 pixels, it is painted with an ellipsis now and will be painted the same way afterwards. With the pointer at (100, 35), the present kind probably gives an empty string, while the new one gives the full account name.

In the same row, the position (40, 35) lies on the avatar, outside the name rectangle, so the result is empty even for a long name. A short name that fits in the 209 pixels also gives an empty result at (100, 35). Because the rectangle is derived from the row passed in, widening the list can turn a cut name into one that fits, and the hover text then stops without any state to refresh. A row further down has a different top, and nameRect follows it because it uses row.top() and row.height().

The drawing should not change by a pixel. avatarRect(o.rect) gives the same 50 by 50 square, nameRect(o.rect) gives the same arguments to elidedText, and left is now read from name.left(), so the separator still starts below the name. The registration keeps its contains check, so a second instance of the screen still adds nothing. If some other code registered this name first, that kind would stay in use, as it does today.

A test should make the kind through FMRowKinds::make with the model's kind name after constructing the controller, then call cutTextAt on a one-row model. It should expect the full name for a very long name at (100, 35) in the 300 by 70 row, and an empty string for the same name at (40, 35). A short name at (100, 35) should also give an empty string. A long name in a row with a non-zero top would confirm that the position is compared with the row's own rectangle.

@@ -3,7 +3,8 @@
  * model: it is asked for data each time the screen has appeared and emptied when the screen has
  * disappeared, and its empty-state signal shows or hides the no-data view. A click passes the row
  * number to openAccount, which builds a new conversation screen for that account and pushes it on
- * the navigation stack.
+ * the navigation stack. Resting the pointer on a name that its row cuts short shows the whole
+ * name.
  */
 #include "ui/official/FMOfficialAccountsListViewController.h"
 #include "ui/official/FMOfficialInputBarAttach.h"
@@ -29,12 +30,37 @@
     return index.data(FMRowModel::RowValueRole).value<FMOfficialAccountsRow>();
 }
 
+// The avatar's square in a row painted in `row`.
+QRect avatarRect(const QRect& row) {
+    return QRect(row.left() + 15, row.center().y() - 25, 50, 50);
+}
+
+// The name's rectangle in the same row: painting and the hover text both measure with it.
+QRect nameRect(const QRect& row) {
+    // QRect::right() is the last pixel inside the rectangle. In a row starting at x = 0 the avatar
+    // covers 15 to 64, so adding 11 starts the name at 75, with ten free pixels between.
+    const int left = avatarRect(row).right() + 11;
+    return QRect(left, row.top(), row.right() - 15 - left, row.height());
+}
+
+QFont nameFont() {
+    return FMTheme::fontOfSize(16, true);
+}
+
+// The cell as this screen's list uses it: a name painted cut is given whole for the hover text.
+class HoverNameCell : public FMOfficialAccountsListCell {
+public:
+    QString cutTextAt(const QRect& row, const QModelIndex& index, const QPoint& pos) const override {
+        return FMRowPaint::cutTextAt(nameRect(row), rowOf(index).account.name, nameFont(), pos);
+    }
+};
+
 } // namespace
 
 void FMOfficialAccountsListCell::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const {
     const FMOfficialAccountsRow row = rowOf(index);
     FMRowPaint::background(p, o, Qt::white);
-    const QRect avatar(o.rect.left() + 15, o.rect.center().y() - 25, 50, 50);
+    const QRect avatar = avatarRect(o.rect);
     // The round grey tile shows until the avatar is loaded.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -43,12 +69,10 @@
     p->drawEllipse(QRectF(avatar));
     p->restore();
     FMRowPaint::avatar(p, avatar, row.account.serviceUserId, false, 25, row.account.name);
-    // QRect::right() is the last pixel inside the rectangle. In a row starting at x = 0 the avatar
-    // covers 15 to 64, so adding 11 starts the name at 75, with ten free pixels between.
-    const int left = avatar.right() + 11;
+    const QRect name = nameRect(o.rect);
+    const int left = name.left();
     // The account's name as the server gives it: plain text.
-    FMRowPaint::elidedText(p, QRect(left, o.rect.top(), o.rect.right() - 15 - left, o.rect.height()),
-                           row.account.name, FMTheme::fontOfSize(16, true), QColor(0, 0, 0));
+    FMRowPaint::elidedText(p, name, row.account.name, nameFont(), QColor(0, 0, 0));
     // The line fills the row's last pixel row. The width needs the + 1 because both ends are
     // inclusive; without it the line would stop one pixel short.
     p->fillRect(QRect(left, o.rect.bottom(), o.rect.right() - left + 1, 1), QColor(248, 248, 248));
@@ -63,7 +87,7 @@
     // The registry is keyed by name and outlives this screen, so the check keeps a second instance
     // from adding the same kind again.
     if (!FMRowKinds::contains(QString::fromLatin1(FMOfficialAccountsListModel::kRowKind)))
-        FMRowKinds::add<FMOfficialAccountsListCell>(QString::fromLatin1(FMOfficialAccountsListModel::kRowKind));
+        FMRowKinds::add<HoverNameCell>(QString::fromLatin1(FMOfficialAccountsListModel::kRowKind));
 }
 
 FMOfficialAccountsListViewController::~FMOfficialAccountsListViewController() = default;
